Motion_Liner_Enter takes an axis list that names the same axis twice, and Motion_Liner_LineN takes one that puts 255, which addresses all axes, next to other axes. Either way the request reaches the controller with one axis addressed by two entries, and for a line that means two target positions. Both calls should refuse such a list with LINK_ERR_BAD_ARGUMENT before anything is sent, whether the overlap comes from a repeated number or from 255 in company. Lists without overlap, 255 as the only entry, and a count of 0 should behave as they do now.

Two exports here take a list of axes, Motion_Liner_Enter and Motion_Liner_LineN, and they do not agree on what a sound list is. Motion_Liner_Enter tests only that count lies between 0 and kMaxEnterAxes and that axes is not null when count is above 0. Motion_Liner_LineN makes the range and null tests too, and it also calls distinct_axes.

The first gap is therefore in Motion_Liner_Enter. With count 2 and the axes 2, 2 its condition is false in every part, so the call goes on to SendFields and the controller receives the repeated axis. Motion_Liner_LineN refuses the same two bytes, because distinct_axes finds seen[2] already set at the second step.

The second gap is in distinct_axes itself. It compares axis numbers, but one number is not an ordinary axis: the public header says that axes are counted from 0 and that 255 addresses all axes. For the axes 255, 0 the loop sets seen[255], then seen[0], never meets a set place and returns true. The numbers differ, yet axis 0 is addressed by both entries.

In Motion_Liner_LineN this matters most, because positions[i] belongs to axes[i]. Take count 2, the axes 255, 0 and the positions 1000, 500. Axis 0 gets 1000 through the first entry and 500 through the second, and the 18-byte set of fields is sent all the same. Which target wins is then up to the controller, and on a machine that moves I do not want that left open. The header already promises LINK_ERR_BAD_ARGUMENT for a repeated axis in a line, so I read this as a hole in an existing promise.

The cause is the same in both places: the rule is stated in terms of equal bytes, and only one of the two callers applies it. I want one rule, that no axis may be addressed by more than one entry, and one function that both exports ask.

So I replace distinct_axes with axes_disjoint. The loop over the array of 256 flags stays, since it finds equal numbers in one pass. After it, the function returns count < 2 || !seen[kAllAxes]. Once the loop has finished, a set seen[255] together with a count of at least 2 means that 255 stands next to some other axis. Testing after the loop makes the position of 255 irrelevant, so 255, 0 and 0, 255 get the same answer.

On top of it sits usable_axis_list, which takes the list, its count and the limit of the calling export. It tests the range first, accepts a count of 0 without looking at the pointer, and only then tests for null and calls axes_disjoint. That order matters because axes_disjoint reads count entries without a null test. Today the order is kept by hand inside one long condition in Motion_Liner_LineN; with the shared function neither export can get it wrong.

I considered simply adding distinct_axes to the condition in Motion_Liner_Enter. That would close the first gap but leave the second open in both exports, and it would repeat the ordering of the tests. Refusing 255 outright would be simpler still, but a list whose only entry is 255 overlaps with nothing and is accepted by both calls today. I have no ground in the header to take it away, so it stays accepted.

I also thought about comparing axis numbers with the axis count of the link. That is a different question, namely whether an axis exists, and it depends on what was read when the link was opened. An overlapping list is wrong on any controller and can be judged from the arguments alone, so I keep to that.

The limits do not move. kMaxEnterAxes remains 32 and kMaxLineAxes remains 255. The latter needs a moment's thought, because 255 is now both a count and a special axis number. A list of 255 entries that holds 255 is refused from now on, but the axes 0 to 254 are exactly 255 different ordinary axes and still pass. The longest line therefore stays possible, and I say so next to the constant so that nobody mixes up the two meanings.

The count of 0 needs care because the two exports treat it differently. Motion_Liner_LineN returns LINK_OK for it before any other test, even with null arrays, and that early return stays ahead of the new check. Motion_Liner_Enter sends a request with an empty list, and usable_axis_list returns true for a count of 0 whatever the pointer is, so that also stays. A negative count is still refused before it is cast to a byte.

Under the new lines the axes 2, 2 in Motion_Liner_Enter give LINK_ERR_BAD_ARGUMENT, and so do 255, 0 in either call. The axes 0, 1 still pass in both. For Motion_Liner_LineN with null positions and a positive count the result is the same as before, since that test stays in the export. The refusal comes inside the body run by WithLink, so an invalid handle still gives LINK_ERR_BAD_HANDLE first.

Both functions can be constexpr, since they only touch a local std::array and the list. That lets me pin the rule down beside its definition with static_assert: an empty list with a null pointer, a null list with a count, a plain list, a repeated axis, 255 alone, 255 first, 255 last, a count one above the limit, and the full line of the axes 0 to 254. These cost nothing at run time and fail the build if someone narrows the rule again.

Tests through the exports should still show that a refused list sends nothing, for both calls, because compile-time checks cannot cover that. What a caller notices is confined to overlapping lists. Any existing test that enters a list of equal bytes just to probe the limit of 32 would need different axes, which still has to be checked. The header's comment on Motion_Liner_Enter names only the limit, so it deserves a mention of overlap when that header is next revised.

@@ -1,5 +1,6 @@
 // Motion_ exports of interpolation through the buffer and of position
-// compare.
+// compare. A list of axes that addresses one axis twice is refused here,
+// before anything is sent.
 #include <algorithm>
 #include <array>
 
@@ -47,36 +48,84 @@
 // Tighter than the byte that carries the count: Motion_Liner_Enter refuses 33 axes although 33
 // would fit.
 constexpr int kMaxEnterAxes = 32;
-constexpr int kMaxLineAxes = 255; // the count travels as one byte
+// The count travels as one byte. The axes 0 to 254 fill a list of this length without an overlap,
+// so the longest line does not need kAllAxes.
+constexpr int kMaxLineAxes = 255;
+// An axis number, not a count: it addresses all axes at once.
+constexpr std::uint8_t kAllAxes = 255;
 // One byte for each of the three outputs of Motion_Compare_GetConfig.
 constexpr std::size_t kCompareConfigBytes = 3;
 
-// Every axis of the list at most once.
-bool distinct_axes(const std::uint8_t* axes, int count)
+// No axis addressed by more than one entry of the list. Equal numbers address the same axis, and
+// kAllAxes addresses the axis of any other entry too. The list is read without a null test, so
+// callers must make that test first; usable_axis_list does.
+constexpr bool axes_disjoint(const std::uint8_t* axes, int count)
 {
     // One place for each value a std::uint8_t can have, so no axis number indexes outside it; the
     // braces start them all at false. For the axes 0, 2, 0 the third step finds seen[0] set and
-    // the answer is false. The list is read without a null test, so callers must make that test
-    // first.
+    // the answer is false.
     std::array<bool, 256> seen{};
     for (int i = 0; i < count; ++i) {
         if (seen[axes[i]])
             return false;
         seen[axes[i]] = true;
     }
-    return true;
-}
+    // The numbers all differ here, but 255, 0 still addresses axis 0 twice. Tested after the loop,
+    // so the place of kAllAxes in the list makes no difference. As the only entry it overlaps with
+    // nothing.
+    return count < 2 || !seen[kAllAxes];
+}
+
+// The tests a list of axes has to pass before it is sent; max_count is the limit of the export
+// that asks. An empty list passes, even a null one. The range and null tests come first, because
+// axes_disjoint reads count entries of axes.
+constexpr bool usable_axis_list(const std::uint8_t* axes, int count, int max_count)
+{
+    if (count < 0 || count > max_count)
+        return false;
+    if (count == 0)
+        return true;
+    return axes != nullptr && axes_disjoint(axes, count);
+}
+
+// The rule, checked by the compiler.
+static_assert(usable_axis_list(nullptr, 0, kMaxEnterAxes), "an empty list needs no array");
+static_assert(!usable_axis_list(nullptr, 1, kMaxEnterAxes), "a count needs an array");
+static_assert(!usable_axis_list(nullptr, -1, kMaxEnterAxes), "a negative count is refused");
+static_assert(usable_axis_list(std::array<std::uint8_t, 3>{0, 2, 1}.data(), 3, kMaxEnterAxes),
+              "different axes pass in any order");
+static_assert(!usable_axis_list(std::array<std::uint8_t, 3>{0, 2, 0}.data(), 3, kMaxEnterAxes),
+              "a repeated axis is refused");
+static_assert(usable_axis_list(std::array<std::uint8_t, 1>{kAllAxes}.data(), 1, kMaxEnterAxes),
+              "all axes pass as the only entry");
+static_assert(!usable_axis_list(std::array<std::uint8_t, 2>{kAllAxes, 0}.data(), 2, kMaxEnterAxes),
+              "all axes overlap with an entry after them");
+static_assert(!usable_axis_list(std::array<std::uint8_t, 2>{0, kAllAxes}.data(), 2, kMaxEnterAxes),
+              "all axes overlap with an entry before them");
+// The longest line, with the axes 0 to 254, and the same list against a limit one below its count.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kMaxLineAxes> axes{};
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            axes[i] = static_cast<std::uint8_t>(i);
+        return usable_axis_list(axes.data(), kMaxLineAxes, kMaxLineAxes) &&
+               !usable_axis_list(axes.data(), kMaxLineAxes, kMaxLineAxes - 1);
+    }(),
+    "the longest line passes and a count above the limit is refused");
 
 } // namespace
 
 extern "C" {
 
+// The list follows the same rule as the one of Motion_Liner_LineN: an axis addressed by two
+// entries, by a repeated number or by kAllAxes next to another axis, gives LINK_ERR_BAD_ARGUMENT.
+// Only the limit of the count differs.
 ZENTRAC_API int Motion_Liner_Enter(ControllerHandle h, std::uint8_t a, int count, const std::uint8_t* axes)
 {
     return WithLink(h, [&](Link& link) -> int {
         // Refuses a negative count before it is cast to a byte. A null list is accepted only with
-        // count 0.
-        if (count < 0 || count > kMaxEnterAxes || (count > 0 && axes == nullptr))
+        // count 0, which is sent as an empty list.
+        if (!usable_axis_list(axes, count, kMaxEnterAxes))
             return kBad;
         return SendFields(link, kEnter, [&](W& w) {
             w.u8(a);
@@ -157,8 +206,10 @@
     return ValueByteCode(h, kSpeedLimit, a, value);
 }
 
-// positions[i] belongs to axes[i]; both arrays need count elements. The message order differs from
-// the parameter order, so follow the writes below when changing either.
+// positions[i] belongs to axes[i]; both arrays need count elements. An axis addressed by two
+// entries would get two positions, so such a list is refused: the axes 0, 0 as well as 255, 0,
+// where 255 already addresses axis 0. The message order differs from the parameter order, so
+// follow the writes below when changing either.
 ZENTRAC_API int Motion_Liner_LineN(ControllerHandle h, std::uint8_t a, std::int32_t b, std::uint8_t c, int count,
                                    const std::uint8_t* axes, const std::int32_t* positions, std::uint8_t d)
 {
@@ -167,10 +218,9 @@
         // both arrays are null.
         if (count == 0)
             return LINK_OK;
-        // The order matters, because distinct_axes reads count entries of axes. The range and null
-        // tests before it stop the evaluation first.
-        if (count < 0 || count > kMaxLineAxes || axes == nullptr || positions == nullptr ||
-            !distinct_axes(axes, count))
+        // The empty line has returned above, so positions is needed here whatever the count is.
+        // usable_axis_list tests the range of count and axes for null before it reads the list.
+        if (positions == nullptr || !usable_axis_list(axes, count, kMaxLineAxes))
             return kBad;
         // Four single bytes, then b, then all positions, and the axis numbers last. For 2 axes
         // that is 4 + 4 + 8 + 2 = 18 bytes; for 255 it is 4 + 4 + 1020 + 255 = 1283.
